The rendering checks for the zoom effect see too little of the frame. Own-size drawing without a border is checked only inside the copied region, top-left placement at two pixels, and a mirrored zoom at two corners. A stray copy, an unfilled ground or a wrong pixel in the middle would go unnoticed.

Please check these renderings over the whole frame, and have a failure say which pixel is wrong. Also cover regions mirrored in one direction, fractional regions in own-size mode, and each ground colour the panel offers. The existing expectations must stay.

The rendering tests compare pictures in two ways. Some use `same`, which checks size and pixels and answers a plain bool. Others walk a rectangle with nested loops and `ASSERT_EQ`. The second way decides how much of the frame a test sees, and in several places the loops stop at the copied region.

In the own-size test, the call to `zoomPicture` without a border is followed by a loop over 100 x 50 pixels at (110, 95). Nothing looks at the rest of `bare`, so a ground that is never filled would pass there. The rendering with the border is better: one loop checks the region at (112, 97), and a second checks every pixel outside it against a flood-filled copy. The top-left rendering right after it reads only (0, 0) and (150, 150).

The negative-size test has the same gap. Its own-size half checks the mirrored 100 x 50 block and then one ground pixel at (150, 150). Its zoom half reads the corners (0, 0) and (319, 239). An implementation that gets both corners right and orders the pixels between them wrongly would pass.

The bordered case already shows what a complete check looks like, so I want that for the other renderings too. Copying its two loops into each place would work, but the outside condition with its four comparisons is easy to get wrong, and each copy needs its own numbers. I prefer to build the expected frame once in a helper and compare whole pictures.

The helper for own-size mode, `ownSizeFrame`, starts from the picture, fills the ground from (10, 10) up to black exactly as the present test does, and then sets the region's pixels one by one. I copy pixel by pixel rather than calling `StretchBlt`, because the module probably draws through that same function. An expectation built with it would then share any mistake in its mirroring. `FloodFill` stays in the expectation, because the existing ground check already rests on it.

Mirroring needs one rule: with a negative size, the pixel at offset i is the start minus one minus i; otherwise it is the start plus i. For the record with X 130 and W -100, offset 0 gives column 129 and offset 99 gives column 30. That agrees with the present loop's `129 - x`. Putting the rule in `regionPixel` lets the helpers take the signed sizes just as a record holds them, and each direction is handled on its own.

Zoom mode needs more care, because nearest-pixel stretching can choose between neighbouring source pixels when the factor is not whole. The existing mirrored zoom takes 100 columns to 320, a factor of 3.2, so I don't want to state every pixel of it. A region of 160 x 120 is stretched by exactly two in both directions, and each source pixel then covers a block of two by two. `stretchedFrame` is meant for such regions, and its comment says so. The two corner checks at factor 3.2 stay as they are.

For example, take the region from (200, 150) with size -160 x -120. Frame pixel (0, 0) must show picture pixel (199, 149), (319, 239) must show (40, 30), and (100, 100) must show (149, 99). At present nothing in the middle of a mirrored zoom is compared, so a wrong pixel at (100, 100) goes unseen. With the whole-frame comparison it fails and is named.

The top-left own-size rendering shows the difference too. Suppose the copy came out one column too wide, so that column 100 of the frame held picture data instead of black. Today (0, 0) and (150, 150) are still correct and the test passes. With `ownSizeFrame`, the expected pixel at (100, 0) is black and the comparison fails there.

Replacing loops with `EXPECT_TRUE(same(...))` must not make failures harder to read. The loops stop at a differing pixel and print both values, and some also print the position, while a bool would only say false. So `same` returns a `::testing::AssertionResult` that reports the two sizes, or the first differing pixel with its value and the expected one. `EXPECT_TRUE` accepts that type, so calls that already wrap `same` keep working and simply say more when they fail.

With the helpers in place, the missing cases are cheap. `StretchBlt` is documented to take a negative width or height as the rectangle on the other side of its start, so a record with only one negative size should be mirrored in only that direction. I check both directions in own-size mode and both in zoom mode. For width -100 from (130, 40) with height 50, the frame's (0, 0) shows (129, 40) and (99, 49) shows (30, 89).

The header says that the region is rounded for drawing, and the zoom test already pins that for stretching. For own-size mode I use (30.4, 39.6) with size 99.8 x 50.2. Rounding each number gives (30, 40, 100, 50), and rounding the right and lower edges gives the same rectangle, so the test doesn't depend on which of the two is done. I use top-left placement, because a centred position would bring in a question about halves that this case isn't about. The stored record must keep its fractions, as it does in zoom mode.

The ground colours deserve a pass over the whole list. The panel offers eight entries. Index 3 gives "11", index 7 gives "15" and index 0 gives "1", which renders black. The names between them follow the bright half of the palette, so the texts should run from "9" to "15". The test chooses each index, checks the stored text, renders with it and compares the whole frame with `paletteColour` of that number, or with black for the first entry. A trace carries the index, so a failing colour can be told apart.

I keep the single-pixel expectations next to the new comparisons even where they are now implied. They say plainly that the pattern's black pixel at (0, 0) stays under a yellow ground and that the mirrored corners swap. The tests should hold with the program as it stands, since each expectation follows from the existing checks or from the declared behaviour of the drawing functions. The only new includes are `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "effects/RasterOps.h"
 #include "support/EditorFixture.h"
@@ -20,10 +22,47 @@
 
 using test::patternPicture;
 
-// Same size and the same pixels in row order.
-bool same(const Surface& a, const Surface& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+// Same size and the same pixels; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult same(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "size " << a.width() << " x " << a.height()
+                                             << " instead of " << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << a.pixel(x, y) << " instead of "
+                       << b.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The picture column or row at offset i of a region: counted on from its start, or back from it
+// when the size is negative.
+int regionPixel(int start, int size, int i) { return size < 0 ? start - 1 - i : start + i; }
+
+// The whole frame of own-size mode: the ground filled from (10, 10) up to black, and the region
+// with its signed size copied pixel by pixel to (left, top).
+Surface ownSizeFrame(const Surface& picture, int X, int Y, int W, int H, int left, int top,
+                     uint32_t colour) {
+    Surface frame = picture;
+    FloodFill(frame, 10, 10, kBlack, FloodType::Border, colour);
+    for (int y = 0; y < std::abs(H); ++y)
+        for (int x = 0; x < std::abs(W); ++x)
+            frame.setPixel(left + x, top + y,
+                           picture.pixel(regionPixel(X, W, x), regionPixel(Y, H, y)));
+    return frame;
+}
+
+// The whole frame of zoom mode, for regions that are stretched by a whole factor: each region
+// pixel then covers one block, however the nearest pixel is rounded.
+Surface stretchedFrame(const Surface& picture, int X, int Y, int W, int H) {
+    Surface frame(picture.width(), picture.height());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y,
+                           picture.pixel(regionPixel(X, W, x * std::abs(W) / frame.width()),
+                                         regionPixel(Y, H, y * std::abs(H) / frame.height())));
+    return frame;
 }
 
 TEST(ZoomAspectLock, MovesThePointerToKeepTheFramesRatio) {
@@ -149,6 +188,9 @@
     // Rendering keeps the record's fractions; only the drawing uses whole pixels.
     EXPECT_EQ(editor.EffArr.at(0, 0),
               (EffRec{5, 10.4f, 20.6f, 159.5f, 120.2f, 1, "0"}));  // not rounded
+    // Half the frame's width and height: each region pixel covers a block of two by two.
+    render(EffRec{5, 40, 30, 160, 120, 1, "0"});
+    EXPECT_TRUE(same(editor.PictMain(), stretchedFrame(picture, 40, 30, 160, 120)));
 }
 
 TEST_F(KakudaiModuleTest, OwnSizeCentredIsPlacedByTheOuterSizeOnTheFloodFilledGround) {
@@ -157,29 +199,19 @@
     Surface bare = picture;
     // Placement 0 centres the region; the ground colour is text "14", and the last argument is 0.
     zoomPicture(bare, picture, 30, 40, 100, 50, 0, "14", 0);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(bare.pixel(110 + x, 95 + y), picture.pixel(30 + x, 40 + y));
+    // Palette colour 14 is yellow.
+    EXPECT_TRUE(same(bare, ownSizeFrame(picture, 30, 40, 100, 50, 110, 95, rgb(255, 255, 0))));
     // The main picture's two-pixel border makes its outer size 324 x 244.
     render(EffRec{5, 30, 40, 100, 50, 0, "14"});
     const Surface& m = editor.PictMain();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(m.pixel(112 + x, 97 + y), picture.pixel(30 + x, 40 + y));
+    EXPECT_TRUE(same(m, ownSizeFrame(picture, 30, 40, 100, 50, 112, 97, rgb(255, 255, 0))));
     // The ground is the area around (10, 10) bounded by black: the pattern's
     // black pixel (0, 0) stays.
-    Surface ground = picture;
-    // The ground is filled from (10, 10) up to black borders with palette colour 14, yellow.
-    FloodFill(ground, 10, 10, kBlack, FloodType::Border, rgb(255, 255, 0));
     EXPECT_EQ(m.pixel(0, 0), kBlack);
     EXPECT_EQ(m.pixel(10, 10), rgb(255, 255, 0));
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (x < 112 || x >= 212 || y < 97 || y >= 147) {
-                ASSERT_EQ(m.pixel(x, y), ground.pixel(x, y)) << x << "," << y;
-            }
     // Top-left placement, black ground.
     render(EffRec{5, 30, 40, 100, 50, 1, "1"});
+    EXPECT_TRUE(same(editor.PictMain(), ownSizeFrame(picture, 30, 40, 100, 50, 0, 0, kBlack)));
     EXPECT_EQ(editor.PictMain().pixel(0, 0), picture.pixel(30, 40));
     EXPECT_EQ(editor.PictMain().pixel(150, 150), kBlack);
 }
@@ -189,15 +221,40 @@
     // (130, 90), copied top-left at 100 x 50 and mirrored both ways.
     render(EffRec{5, 130, 90, -100, -50, 1, "1"});
     const Surface& m = editor.PictMain();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(m.pixel(x, y), picture.pixel(129 - x, 89 - y)) << x << "," << y;
+    EXPECT_TRUE(same(m, ownSizeFrame(picture, 130, 90, -100, -50, 0, 0, kBlack)));
     EXPECT_EQ(m.pixel(150, 150), kBlack);
     // Zoom of the same region over the whole frame, mirrored.
     render(EffRec{5, 130, 90, -100, -50, 1, "0"});
     // The mirrored zoom maps the frame's corners to the region's opposite corners.
     EXPECT_EQ(editor.PictMain().pixel(0, 0), picture.pixel(129, 89));
     EXPECT_EQ(editor.PictMain().pixel(319, 239), picture.pixel(30, 40));
+    // At a whole factor of two every pixel of the mirrored zoom is known.
+    render(EffRec{5, 200, 150, -160, -120, 1, "0"});
+    EXPECT_TRUE(same(editor.PictMain(), stretchedFrame(picture, 200, 150, -160, -120)));
+}
+
+TEST_F(KakudaiModuleTest, ASizeNegativeInOneDirectionMirrorsOnlyThatDirection) {
+    const uint32_t yellow = rgb(255, 255, 0);
+    // Own size: the columns 129 down to 30 with the rows in order, then the rows 89 down to 40
+    // with the columns in order.
+    render(EffRec{5, 130, 40, -100, 50, 1, "14"});
+    EXPECT_TRUE(same(editor.PictMain(), ownSizeFrame(picture, 130, 40, -100, 50, 0, 0, yellow)));
+    render(EffRec{5, 30, 90, 100, -50, 1, "14"});
+    EXPECT_TRUE(same(editor.PictMain(), ownSizeFrame(picture, 30, 90, 100, -50, 0, 0, yellow)));
+    // Zoom, at a factor of two.
+    render(EffRec{5, 200, 30, -160, 120, 1, "0"});
+    EXPECT_TRUE(same(editor.PictMain(), stretchedFrame(picture, 200, 30, -160, 120)));
+    render(EffRec{5, 40, 150, 160, -120, 1, "0"});
+    EXPECT_TRUE(same(editor.PictMain(), stretchedFrame(picture, 40, 150, 160, -120)));
+}
+
+TEST_F(KakudaiModuleTest, OwnSizeRoundsTheRegionForDrawingOnly) {
+    const EffRec rec{5, 30.4f, 39.6f, 99.8f, 50.2f, 1, "14"};
+    render(rec);
+    // Drawn as (30, 40, 100, 50); the record keeps its fractions.
+    EXPECT_TRUE(same(editor.PictMain(),
+                     ownSizeFrame(picture, 30, 40, 100, 50, 0, 0, rgb(255, 255, 0))));
+    EXPECT_EQ(editor.EffArr.at(0, 0), rec);
 }
 
 TEST_F(KakudaiModuleTest, ColourChoiceSwitchesToOwnSizeAndSurvivesRendering) {
@@ -233,6 +290,19 @@
     EXPECT_EQ(editor.zoom().placement(), 1);
 }
 
+TEST_F(KakudaiModuleTest, EachListedColourFillsTheGround) {
+    for (int16_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        // The first entry is black, stored as "1"; the others are the palette's colours 9 to 15.
+        const std::string text = index == 0 ? "1" : std::to_string(8 + index);
+        const uint32_t colour = index == 0 ? kBlack : paletteColour(8 + index);
+        editor.jumpEffValues(kouka::kZoom, cmd::kParam, ctl::kCombo5, index);
+        EXPECT_EQ(editor.zoom().text(), text);
+        render(EffRec{5, 30, 40, 100, 50, 1, text});
+        EXPECT_TRUE(same(editor.PictMain(), ownSizeFrame(picture, 30, 40, 100, 50, 0, 0, colour)));
+    }
+}
+
 TEST_F(KakudaiModuleTest, TypedRegionAndItsRefusal) {
     // A width of 0 is refused with a message and stores nothing.
     editor.jumpEffValues(kouka::kZoom, cmd::kXYSet, 10, 20, 0.0f, 30.0f);
